The bundled model tests check the edges in each model file's text, but after loading a model they look only at how many points there are and how far from the origin they lie. A loader that drops an edge, or ties one to the wrong point, would still pass and show a broken wireframe. For every bundled model, please also check that the loaded points have the numbers their records give, in file order, and that each loaded edge joins the two points its record names. A failure should show the record concerned. The existing checks must stay as strict.

The tests look at a bundled model from two sides that never meet. The layout test reads the text of the file: for each "Line" record it takes the two point numbers out of columns 11 and 20, requires both to be defined above, and requires the pair to be new. The loading test fills a WireModel through LoadModel, compares model.Points.Count() with the number of "Point" records, and then measures each point's distance from the origin. The edges are therefore checked in the text but not in the loaded model.

That gap matters because a wrong edge can arise without any error. WireModel::FindPoint is documented to return the last point when it does not know the number, so a lookup with a misread number gives a usable pointer rather than nullptr. The loader probably resolves the ends of an edge through that lookup or something close to it, so a mistake there would show up only as a wrong line on the screen.

Take a record made of "Line", seven blanks, "  3", six blanks and " 12". The layout test reads from as 3 and to as 12 and stores the pair (3, 12), which is correct as far as the text goes. Suppose the loader tied the far end to a last point numbered 20 instead. The point count and all the radii would be the same as before, so the present checks would pass. With the new check, edge.To->Number is 20 where the record says 12, and the expectation fails with that record in its message.

Points have a smaller version of the same problem. The present count comes out right even if two points have exchanged their numbers, and every edge that refers to them would then be drawn to the wrong place. For a record whose number field is "  7", I want the point at the same position in model.Points to have Number equal to 7, and I want FindPoint(7) to return that very object. Comparing addresses is reliable here, because the list keeps its elements at stable addresses and the layout test already rejects a number that is defined twice.

I match records and loaded objects by position. Both lists are documented to be in file order, so record i belongs to element i, and a failure can print the exact record. Comparing sets of number pairs would also find a missing edge, but it would report two large sets and leave the reader to look for the difference. Position matching needs equal sizes first, so the count is an ASSERT_EQ in both new tests; otherwise At(i) could run past the end of a list that is too short.

The new tests need the records of one kind, which the loading test currently only counts in a loop of its own. I put that selection into RecordsStartingWith, which keeps the file's order, and let the loading test compare model.Points.Count() with the size of the result. The condition is still starts_with("Point"), so the expected count is the same number as today, and the cast to int is no longer needed because both sides are unsigned sizes.

The column positions deserve the same care. If the new tests repeated the substr calls for columns 10, 11 and 20, two copies of the record layout could drift apart. PointNumber and LineEnds hold them once, and the layout test uses them as well. It still gets the same from and to values, so its checks for undefined points, for an edge that joins a point to itself and for duplicates mean what they mean today.

Both new tests assert ExactPoint or ExactLine before they take a number out of a record. Without that, a damaged file could make std::stoi throw, and the result would be an exception rather than a readable failure. The edge test also asserts that From and To are not null before it reads their numbers, because a default ModelLine has null pointers and a crash would hide the record that caused it.

For an edge I check two things at each end. The number must be the one in the record, and the pointer must be the point that the model itself returns for that number. The second check covers an edge that refers to a copy with the right number: such an edge would look correct here, but would not follow the model's own point when it is projected. I take the first number as From and the second as To, which is how the layout test already names them and probably how the loader assigns them.

I leave the coordinates out of the comparison. The radius check already bounds them, and comparing them field by field would mean parsing decimals a second time in the test, which is a separate matter from whether the edges are right. Both new tests run for every entry of kBundled through the existing instantiation, so a model added to that table later is covered as well.

@@ -50,6 +50,15 @@
   return lines;
 }
 
+// The lines of the model's file that start with `keyword`, in file order.
+std::vector<std::string> RecordsStartingWith(const std::string& name, std::string_view keyword) {
+  std::vector<std::string> records;
+  for (const std::string& line : RecordsOf(name)) {
+    if (line.starts_with(keyword)) records.push_back(line);
+  }
+  return records;
+}
+
 class BundledModelTest : public testing::TestWithParam<BundledModel> {};
 
 bool Blank(std::string_view text) {
@@ -84,6 +93,14 @@
          RightAligned(line.substr(20, 3), "0123456789");
 }
 
+// The number in a "Point" record that has the exact layout.
+int PointNumber(const std::string& line) { return std::stoi(line.substr(10, 3)); }
+
+// The two point numbers in a "Line" record that has the exact layout, in the record's order.
+std::pair<int, int> LineEnds(const std::string& line) {
+  return {std::stoi(line.substr(11, 3)), std::stoi(line.substr(20, 3))};
+}
+
 // The exact layout, CR LF line ends and nothing else in between; every line joins two
 // different points defined above it, and no point or edge is there twice.
 TEST_P(BundledModelTest, RecordsUseTheExactColumnsAndCrLf) {
@@ -93,11 +110,10 @@
     EXPECT_EQ(line.find_first_of("\r\n\t\x1A"), std::string::npos) << line;
     if (line.starts_with("Point")) {
       ASSERT_TRUE(ExactPoint(line)) << line;
-      EXPECT_TRUE(defined.insert(std::stoi(line.substr(10, 3))).second) << "duplicate: " << line;
+      EXPECT_TRUE(defined.insert(PointNumber(line)).second) << "duplicate: " << line;
     } else if (line.starts_with("Line")) {
       ASSERT_TRUE(ExactLine(line)) << line;
-      const int from = std::stoi(line.substr(11, 3));
-      const int to = std::stoi(line.substr(20, 3));
+      const auto [from, to] = LineEnds(line);
       EXPECT_TRUE(defined.contains(from) && defined.contains(to)) << "not above: " << line;
       EXPECT_NE(from, to) << line;
       EXPECT_TRUE(edges.insert(std::minmax(from, to)).second) << "duplicate: " << line;
@@ -110,12 +126,43 @@
 TEST_P(BundledModelTest, LoadsWhollyAndStaysWithinItsRadius) {
   WireModel model;
   LoadModel(model, MODELS_DIR, GetParam().name);
-  int records = 0;
-  for (const std::string& line : RecordsOf(GetParam().name)) records += line.starts_with("Point");
-  EXPECT_EQ(static_cast<int>(model.Points.Count()), records);
+  EXPECT_EQ(model.Points.Count(), RecordsStartingWith(GetParam().name, "Point").size());
   for (const ModelPoint& p : model.Points) {
     EXPECT_LE(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), GetParam().radius_limit)
         << "point " << p.Number;
+  }
+}
+
+// The points stand in file order, and the number in each record finds that record's point.
+TEST_P(BundledModelTest, LoadsEveryPointUnderItsNumber) {
+  WireModel model;
+  LoadModel(model, MODELS_DIR, GetParam().name);
+  const std::vector<std::string> records = RecordsStartingWith(GetParam().name, "Point");
+  ASSERT_EQ(model.Points.Count(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(ExactPoint(records[i])) << records[i];
+    const ModelPoint& point = model.Points.At(i);
+    EXPECT_EQ(point.Number, PointNumber(records[i])) << records[i];
+    EXPECT_EQ(model.FindPoint(point.Number), &point) << records[i];
+  }
+}
+
+// Every edge joins the model's own two points that its record names. FindPoint gives the last
+// point for a number it does not know, so a wrong end would not show as a run-time error.
+TEST_P(BundledModelTest, LoadsEveryLineBetweenThePointsItNames) {
+  WireModel model;
+  LoadModel(model, MODELS_DIR, GetParam().name);
+  const std::vector<std::string> records = RecordsStartingWith(GetParam().name, "Line");
+  ASSERT_EQ(model.Lines.Count(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(ExactLine(records[i])) << records[i];
+    const auto [from, to] = LineEnds(records[i]);
+    const ModelLine& edge = model.Lines.At(i);
+    ASSERT_TRUE(edge.From != nullptr && edge.To != nullptr) << records[i];
+    EXPECT_EQ(edge.From->Number, from) << records[i];
+    EXPECT_EQ(edge.To->Number, to) << records[i];
+    EXPECT_EQ(edge.From, model.FindPoint(edge.From->Number)) << records[i];
+    EXPECT_EQ(edge.To, model.FindPoint(edge.To->Number)) << records[i];
   }
 }
 
